Placing an object in the world while one of its ancestors has a zero scale component destroys local values that it needs later. SetWorldPosition writes 0 into the local position along the flattened axis. Reparenting with the world placement kept writes 0 into the local scale in the same way. When the ancestor grows back, as a panel that opens from zero scale does, the object sits at the wrong place or stays invisible. SetWorldPosition should keep the local position, and such a reparenting the local scale, wherever the flattened axis leaves them undetermined. Results under non-zero ancestor scales must not change.

SetWorldPosition hands the requested point to the parent's InverseTransformPoint and stores the answer as the local position. At each level that inverse ends in Unscale, whose undo lambda gives 0 for a zero factor instead of dividing. For a pure inverse this is a sensible answer, because a flattened axis has no inverse and 0 is finite. For a setter it is a poor one, since the 0 is then stored over a value that the object really had.

The cause is that a zero scale makes the problem underdetermined. Under a parent with scale x of 0, any local x gives the same world position, so the request says nothing about local x. The present code picks 0 from all the equivalent answers. The better choice is the value already there, because it is the one that looks right when the parent's scale returns.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child with local position (3, 1, 0). The child's world position is (10, 0, 0). Setting exactly that world position today stores (0, 0, 0), so a request that changes nothing in the world loses the offset. With the new lines the missing displacement is zero, and the local position stays (3, 1, 0).

A partly flattened parent shows that the determined axes still move. With the parent at the origin, unrotated, with scale (0, 1, 1), and the same child, a request for (5, 2, 0) gives (0, 2, 0) today. The new path measures the world position as (0, 1, 0), so (5, 1, 0) is missing. InverseTransformVector turns that into (0, 1, 0), and the result is (3, 2, 0). Both answers put the child at (0, 2, 0) in the world.

Solving for the displacement rather than the point is what makes this short. The inverse already maps a flattened component to 0, and a displacement of 0 means "leave it as it is". It also works when the zero belongs to a grandparent and there are rotations in between, where no single local component corresponds to the flattened axis. Copying back the components for which the direct parent's scale is 0 would miss that case. Changing Unscale itself would be worse, because the public inverses are documented to give 0 there, and physics code uses them on ray origins and directions.

I keep the direct inverse for every chain without a zero scale. The displacement form is mathematically equal there, but it rounds differently, and I don't want ordinary placements to shift in their last bits. The choice needs a walk up the ancestors, which CollapsesAnAxis does through the public Parent() handle, since a free function has no access to m_Parent. That probably costs a liveness lookup per level, which I accept because SetWorldPosition and RestoreWorldPose are its sole users.

The scale in RestoreWorldPose suffers from the same loss. It measures the captured axes through the new parent's inverse, so a flattened axis measures 0 and SetLocalScale stores it. A root object with scale (2, 2, 2) and no rotation, moved under an unrotated parent with scale (0, 1, 1), gets the local scale (0, 2, 2) today and stays flat even after the parent recovers. The new lines measure the difference between each wanted axis and the axis as it stands under the new parent, then add the existing local scale. For x the difference is (2, 0, 0), which the inverse maps to zero, so the result is (2, 2, 2).

The displacement form also improves oblique axes. Suppose a root object with unit scale, turned 45 degrees about z, goes under that same parent. Today its local x scale becomes 0.5, because half of the measurement falls on the flattened direction. Afterwards it is 1, and the part of the axis that survives along world y keeps its length of about 0.707 instead of shrinking to about 0.354. This is a visible change in the world, and it is closer to the scale that the move is meant to keep.

The position needs different treatment during a reparenting. The stored local position was measured from the former parent, so keeping it under the new one could be badly wrong. A root at x = 100 moved under a flattened parent at x = 90 would keep a local x of 100 and jump to 190 when the parent reaches scale 1. RestoreWorldPose therefore calls the plain inverse directly, as SetWorldPosition does in effect today, and the object lies at the new parent's origin along that axis. The local scale has no such origin, so keeping it is reasonable, though under a flattened parent it is the local value that survives and not the former world scale.

The order inside RestoreWorldPose matters. TransformVector must see the new rotation and the former local scale, so the comparison comes after SetWorldRotation and before SetLocalScale. Moving an object out of a flattened parent into an ordinary one still gives a zero local scale, because its captured axes really are zero and the function's purpose is to keep the world placement.

One new risk is a local value that is already NaN or infinite. Adding a displacement to it would never repair it, whereas the plain inverse overwrites it. I therefore take the keeping path just when the current value is finite, and otherwise fall back to today's calculation. A negative zero scale counts as zero in the comparison, which matches the test in Unscale.

Tests should pin down the examples above, together with a flattened grandparent above a rotated parent, where setting the current world position must leave the local position as it was. They should also restore the ancestor's scale and check where the child ends up. A reparenting case should check both the kept scale and the zero position component. An ordinary chain should give exactly the same values as before, and the public inverses should still return 0 through a zero scale.

@@ -1,4 +1,7 @@
 // GameObject's placement: local values, and the world values composed through the chain of ancestors.
+// Where an ancestor's zero scale flattens an axis, many local values give the same world value. There
+// SetWorldPosition keeps the local position and a change of parent keeps the local scale, so that the
+// object is whole again once the ancestor's scale comes back.
 
 #include <cmath>
 
@@ -10,7 +13,8 @@
 
 constexpr Vector3 c_Axes[3] = {Vector3::Right, Vector3::Up, Vector3::Forward};
 
-// Undoes a scale; a zero component maps to 0 rather than dividing by it.
+// Undoes a scale; a zero component maps to 0 rather than dividing by it. Applied to a displacement, that
+// 0 means "no change along this axis", which the setters below rely on to keep a local value.
 Vector3 Unscale(const Vector3& v, const Vector3& scale) noexcept {
   const auto undo = [](float value, float factor) { return factor != 0.0f ? value / factor : 0.0f; };
   return {undo(v.x, scale.x), undo(v.y, scale.y), undo(v.z, scale.z)};
@@ -18,6 +22,21 @@
 
 float Component(const Vector3& v, int axis) noexcept {
   return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+bool IsFinite(const Vector3& v) noexcept {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when `object` or one of its ancestors has a zero scale component: points of the object's space
+// that differ along the flattened axis then share one world position, and the way back is not unique.
+// False for null, so that a root's parent can be passed as it is.
+bool CollapsesAnAxis(const GameObject* object) noexcept {
+  for (; object != nullptr; object = object->Parent().Get()) {
+    const Vector3& scale = object->LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
 }
 
 // False for a rotation without a vector part (Identity or its negative), which turns nothing: the
@@ -40,6 +59,14 @@
 }
 
 void GameObject::SetWorldPosition(const Vector3& position) noexcept {
+  if (CollapsesAnAxis(m_Parent) && IsFinite(m_LocalPosition)) {
+    // Solved for the displacement, not the point: along a flattened axis the displacement comes back as
+    // 0, so the local position stays there and moves along the others. A local position that is not
+    // finite is not worth keeping; it is replaced below.
+    const Vector3 missing = position - WorldPosition();
+    SetLocalPosition(m_LocalPosition + m_Parent->InverseTransformVector(missing));
+    return;
+  }
   SetLocalPosition(m_Parent != nullptr ? m_Parent->InverseTransformPoint(position) : position);
 }
 
@@ -75,6 +102,8 @@
   return result;
 }
 
+// The inverses know nothing of the object's former values: through a zero scale they give 0. A caller
+// that has a value to keep passes a displacement to InverseTransformVector and adds the result to it.
 Vector3 GameObject::InverseTransformPoint(const Vector3& point) const noexcept {
   const Vector3 inParent = m_Parent != nullptr ? m_Parent->InverseTransformPoint(point) : point;
   return Unscale(Inverse(m_LocalRotation) * (inParent - m_LocalPosition), m_LocalScale);
@@ -102,6 +131,8 @@
 
 // --- Keeping the world placement across a change of parent ----------------------------------------------
 
+// The pose is what the world sees: an object captured under a flattened parent has flattened axes, and
+// they stay so under a parent that is not flattened itself.
 GameObject::WorldPose GameObject::CaptureWorldPose() const noexcept {
   WorldPose pose{WorldPosition(), WorldRotation(), {}};
   for (int axis = 0; axis < 3; ++axis)
@@ -110,16 +141,24 @@
 }
 
 void GameObject::RestoreWorldPose(const WorldPose& pose) noexcept {
-  SetWorldPosition(pose.Position);
+  // Not SetWorldPosition: the present local position was measured from the former parent, so it is not
+  // kept along an axis that the new parent flattens. The object lies at the parent's origin there.
+  SetLocalPosition(m_Parent != nullptr ? m_Parent->InverseTransformPoint(pose.Position) : pose.Position);
   SetWorldRotation(pose.Rotation);
   // The local rotation-and-scale that gives the kept axes is P^-1 * M (P the new parent's); its scale
   // along each local axis is the diagonal of LocalRotation^-1 * P^-1 * M.
+  // Under a flattened parent that diagonal falls short, down to 0. There the same measure is taken of
+  // what the axes still lack with the present local scale, and added to that scale. TransformVector
+  // has to see the new rotation and the former scale for this, so the scale is set after the loop.
+  const bool keepScale = CollapsesAnAxis(m_Parent) && IsFinite(m_LocalScale);
   const Quaternion undo = Inverse(m_LocalRotation);
   float scale[3] = {};
   for (int axis = 0; axis < 3; ++axis) {
-    const Vector3 local =
-        m_Parent != nullptr ? m_Parent->InverseTransformVector(pose.Axes[axis]) : pose.Axes[axis];
-    scale[axis] = Component(undo * local, axis);
+    const Vector3 wanted =
+        keepScale ? pose.Axes[axis] - TransformVector(c_Axes[axis]) : pose.Axes[axis];
+    const Vector3 local = m_Parent != nullptr ? m_Parent->InverseTransformVector(wanted) : wanted;
+    const float measured = Component(undo * local, axis);
+    scale[axis] = keepScale ? Component(m_LocalScale, axis) + measured : measured;
   }
   SetLocalScale({scale[0], scale[1], scale[2]});
 }
